The identity tests build several padding layouts between the two keys of an identity, but the tests that re-use, assign, edit or serialize an object mostly stay with freshly generated keys. A key-certificate identity with the random padding of older routers is missing from the repeated parsing steps, from the assignments and from the in-place edit. Please cover objects that move from one padding layout to another, edits of parsed identities, and short output buffers for these layouts. A byte left over from the previous layout would change the serialized identity and its hash.

An identity's hash is taken over its serialized bytes, so the padding between the two keys matters as much as the keys. The IdentityEx class does not always hold those bytes in one piece. An X25519 key and an Ed25519 key with ten copies of one 32-byte filler between them are kept with the filler once, random padding between the same keys is mostly kept apart on the heap, and other identities are kept whole. Each move between these forms has to release one representation and set up another.

The present tests touch that movement by parsing in the list of parse steps for a single reused object. Its last steps are a P-256 identity, a 100-byte payload, the Ed25519 bytes again and a null certificate. None of these last four is an Ed25519 identity with random padding, so the form with separate padding does not take part there. If parsing into such an object kept the old padding, these steps would not notice.

The other gaps are of the same kind. The edit test checks one identity with its own xkey and edkey, not one parsed with random padding. The short-buffer test uses a type 3 identity from CreateRandomKeys. The end of the copy test assigns an object to itself and then checks a signature, which says little about what happens when the target held a different layout before.

The buffers I need can already be made, but the code for it sits inside the loop of the layout test. There WithCertificate and KeyCertificate make the identity, and a memcpy loop lays c.fillerCopies copies from byte 32. Writing that loop again in three more tests would be easy to get wrong, so I move it into a helper, WithFiller, which takes the two key types and the number of copies. The layout test calls it and then flips its changed byte as before.

The move must keep the bytes regular in exactly the same way. With ten copies, i runs from 1 to 9 and the copied blocks fill bytes 64 to 351, behind the random block already at byte 32. With nine copies, i stops at 8, the last copy ends at byte 319, and bytes 320 to 351 stay random. A count of 0 runs no iteration at all, both in the present loop and in the helper, so the whole range stays random.

On top of that I want a short list with one identity for each form: types 7 and 4 with ten copies, the same types with none, and types 7 and 0 with random bytes. Type 0 is ElGamal, whose 256-byte key fills the encryption area, so the compact arrangement cannot apply. FillerLayouts returns the three with names for SCOPED_TRACE. It makes new random bytes on each call, which turns out to be useful for assignments.

I considered running the new checks over the larger table of the layout test instead. Its rows with one changed byte and with several post-quantum crypto types are there to find the border between the forms, which is a question about a single identity. For transitions, one representative per form is enough, and pairing three with three gives nine readable cases instead of a long product that repeats the same paths.

For assignment I take each layout as the old content and each as the new content. The target is parsed from the first buffer, assigned from an object parsed from the second, and then has to serialize to the second buffer and carry its SHA-256. Calling FillerLayouts separately for both loops gives a pair with equal layouts different bytes, so an assignment that does nothing fails there too. With a single shared list, that pair would compare identical content and prove nothing.

The same loop also checks independence. After the assignment I flip one bit of byte 100 in the target through EditStandardIdentity and recalculate its hash. The source must still serialize to its original buffer, while the target must differ from it. Byte 100 is filler in the two X25519 layouts and part of the key area in the ElGamal one, which does not matter here, because the check concerns stored bytes and nothing encrypts with the changed key.

In the edit test I parse each layout and change byte 300, which is index 44 of signingKey. In the ten-copy layout, bytes 288 to 319 hold the ninth copy of the filler, so the flip makes just that copy irregular. An implementation that still wrote one filler ten times would lose the bit. The expected buffer is the input with the same bit flipped, and both the serialization and the recalculated hash are compared with it.

Then the edited object parses the original bytes again. The header says that the writable reference ends when the identity is given other bytes, so the object may choose its form afresh at that point. What the test can observe is that FromBuffer returns the full length and that the old edit is gone from the output. I do not try to look at the private members or at the size of the object, since a test tied to them would break on a harmless change of storage.

For short output buffers, the present case has a 395-byte P-521 identity and 394 bytes of room, and expects 0 with the 0x5A pattern untouched. The new cases are 391 bytes long and get 390. The length check has to come first for them as well: a compact identity is probably written as a head, repeated fillers and a tail, so a late check could leave most of the buffer overwritten and still return 0. The pattern would reveal that.

For the repeated parsing I take the generated Ed25519 bytes and overwrite the 320 bytes from byte 32 with random ones. The signing key at byte 352 is unchanged, so edSig must still verify, even though the hash is different. I append the new steps after the null certificate instead of placing them between the present ones, because the order there is deliberate and inserting a step would replace a transition that is tested today. The appended order goes from the null certificate to random padding, to the filler, to random padding again and finally to P-256, which gives the separate padding a neighbour of each other form on both sides where it matters.

None of this needs a new header or a change outside the tests, and no present expectation goes away. The one thing to watch is chance: random padding could in theory repeat itself and be kept as filler, but with 32-byte blocks that is negligible, and the expected bytes would still be right. The new expectations on serialized bytes and hashes compare with the input buffer or with a hash that OpenSSL computes from it, so they do not depend on how the identity code stores anything.

@@ -77,6 +77,32 @@
   htobe16buf(p.data(), signingType);
   htobe16buf(p.data() + 2, cryptoType);
   return p;
+}
+
+// An identity with a key certificate and random keys. Of the 320 bytes from 32 to 351, the first
+// ones are the given number of copies of one 32-byte filler, and the rest are random.
+std::vector<uint8_t> WithFiller(uint16_t signingType, uint16_t cryptoType, int copies) {
+  auto buf = WithCertificate(CERTIFICATE_TYPE_KEY, KeyCertificate(signingType, cryptoType));
+  // Copy 0 is the random block already at byte 32, so the loop starts at 1. Ten copies fill
+  // bytes 32 to 351, nine leave 320 to 351 random, and a count of 0 changes nothing.
+  for (int i = 1; i < copies; i++)
+    std::memcpy(buf.data() + 32 + 32 * i, buf.data() + 32, 32);
+  return buf;
+}
+
+struct FillerLayout {
+  const char* name;
+  std::vector<uint8_t> buf;
+};
+
+// One identity for each way in which IdentityEx keeps the 387 bytes: with the filler once, with
+// the padding apart from the keys, and whole. Every call makes new random bytes.
+std::vector<FillerLayout> FillerLayouts() {
+  return {
+      {"ten copies of the filler", WithFiller(7, 4, 10)},
+      {"random padding", WithFiller(7, 4, 0)},
+      {"ElGamal key", WithFiller(7, 0, 0)},
+  };
 }
 
 }  // namespace
@@ -165,11 +191,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto buf = WithCertificate(CERTIFICATE_TYPE_KEY, KeyCertificate(c.signingType, c.cryptoType));
-    // Copy 0 is the random block already at byte 32, so the loop starts at 1. Ten copies fill
-    // bytes 32 to 351, nine leave 320 to 351 random, and a count of 0 changes nothing.
-    for (int i = 1; i < c.fillerCopies; i++)
-      std::memcpy(buf.data() + 32 + 32 * i, buf.data() + 32, 32);
+    auto buf = WithFiller(c.signingType, c.cryptoType, c.fillerCopies);
     // One flipped bit is enough to make the filler irregular, so storing it only once would lose
     // that bit.
     if (c.changedByte >= 0) buf[size_t(c.changedByte)] ^= 0x01;
@@ -218,6 +240,22 @@
   EXPECT_EQ(id.GetIdentHash(), Sha256(after.data(), after.size()));
   EXPECT_EQ(std::memcmp(id.GetEncryptionPublicKey(), xkey.data(), 32), 0);
   EXPECT_EQ(std::memcmp(id.GetSigningPublicKeyBuffer(), edkey.data(), 32), 0);
+
+  // A parsed identity is edited the same way, whatever padding it came with. Byte 300 lies in the
+  // signing area, in front of the key.
+  for (const auto& layout : FillerLayouts()) {
+    SCOPED_TRACE(layout.name);
+    IdentityEx parsed(layout.buf.data(), layout.buf.size());
+    parsed.EditStandardIdentity().signingKey[300 - 256] ^= 0x01;
+    parsed.RecalculateIdentHash();
+    auto expected = layout.buf;
+    expected[300] ^= 0x01;
+    EXPECT_EQ(Serialize(parsed), expected);
+    EXPECT_EQ(parsed.GetIdentHash(), Sha256(expected.data(), expected.size()));
+    // Parsing again must leave nothing of the edit.
+    EXPECT_EQ(parsed.FromBuffer(layout.buf.data(), layout.buf.size()), layout.buf.size());
+    EXPECT_EQ(Serialize(parsed), layout.buf);
+  }
 }
 
 // Public keys and signatures made by the cryptography package: the verifier
@@ -453,6 +491,15 @@
   std::vector<uint8_t> buf(id->GetFullLen() - 1, 0x5A);
   EXPECT_EQ(id->ToBuffer(buf.data(), buf.size()), 0u);
   EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0x5A; }));
+
+  // The same for 391 bytes in a buffer of 390, however the identity keeps its padding.
+  for (const auto& layout : FillerLayouts()) {
+    SCOPED_TRACE(layout.name);
+    IdentityEx parsed(layout.buf.data(), layout.buf.size());
+    std::vector<uint8_t> out(layout.buf.size() - 1, 0x5A);
+    EXPECT_EQ(parsed.ToBuffer(out.data(), out.size()), 0u);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0x5A; }));
+  }
 }
 
 TEST(Identity, CopiesAreIndependent) {
@@ -482,6 +529,23 @@
   // they have been read.
   target = self;
   EXPECT_TRUE(target.Verify(msg, sizeof(msg), sig));
+
+  // Assignment from each padding layout to each other one, and to the same one with other bytes.
+  for (const auto& from : FillerLayouts()) {
+    for (const auto& to : FillerLayouts()) {
+      SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+      IdentityEx changed(from.buf.data(), from.buf.size());
+      const IdentityEx source(to.buf.data(), to.buf.size());
+      changed = source;
+      EXPECT_EQ(Serialize(changed), to.buf);
+      EXPECT_EQ(changed.GetIdentHash(), Sha256(to.buf.data(), to.buf.size()));
+      // An edit of the assigned object must not reach the one it was assigned from.
+      changed.EditStandardIdentity().publicKey[100] ^= 0x01;
+      changed.RecalculateIdentHash();
+      EXPECT_NE(Serialize(changed), to.buf);
+      EXPECT_EQ(Serialize(source), to.buf);
+    }
+  }
 }
 
 TEST(Identity, Base64) {
@@ -650,6 +714,10 @@
   p256.Sign(msg, sizeof(msg), p256Sig);
   auto edBuf = Serialize(*ed.GetPublic());
   auto p256Buf = Serialize(*p256.GetPublic());
+  // The Ed25519 identity with the random padding of older routers. Its signing key stays at byte
+  // 352, so the same signature fits.
+  auto paddedBuf = edBuf;
+  RAND_bytes(paddedBuf.data() + 32, 320);
   // The order of the steps matters, because each one starts from what the step before left in the
   // object: a long payload is followed by a shorter one, a key certificate by an opaque one, and
   // the Ed25519 bytes come back later.
@@ -667,6 +735,11 @@
       {"100-byte payload", WithCertificate(3, RandomBytes(100)), nullptr, 40},
       {"Ed25519 again", edBuf, edSig, 64},
       {"null certificate", WithCertificate(CERTIFICATE_TYPE_NULL, {}), nullptr, 40},
+      // From here on the padding changes its form with every step.
+      {"Ed25519 with random padding", paddedBuf, edSig, 64},
+      {"Ed25519 after random padding", edBuf, edSig, 64},
+      {"random padding after the filler", paddedBuf, edSig, 64},
+      {"P-256 after random padding", p256Buf, p256Sig, 64},
   };
   // Declared outside the loop on purpose, so that all steps reuse this one object.
   IdentityEx id;
